When a reply delay is set, the simulator server waits it out inside the handling of one request. During that wait it accepts no new connection and answers no other client, not even a hello. Delays of several clients therefore add up, and a slow simulator looks like a dead one to everybody else.

A delay should hold back only the reply it belongs to, counted from that client's own request, while other clients are accepted and served. As today, a client that hangs up or sends more data during its delay is disconnected unanswered, and a stop ends the wait.

The delay is applied at the end of HandleFrame. When ReplyDelay returns something above zero, HandleFrame calls WaitWake, which polls only the wake pipe and the descriptor of the client being answered. HandleFrame runs on the Serve thread, so until WaitWake returns, Serve does not get back to its own poll over the listener and the other clients. The delay is meant to make one answer late, but it stops the whole server.

Take a delay of 500 ms, with client A sending a request at 0 ms and client B sending a hello at 100 ms. Today B's hello stays unread until A's wait ends, so B gets the instance number at about 500 ms. If B sends a request instead, it is read at about 500 ms, starts its own 500 ms wait and is answered at about 1000 ms. With the delay tied to each request, the hello is answered at about 100 ms, and the two requests at about 500 ms and 600 ms.

A thread per client would also separate the waits, but clients_ belongs to the Serve thread alone and Stop frees it without a lock after the join. Extra threads would give up that simple ownership. Serve already has a poll that accepts a timeout and currently passes -1, so the smaller step is to remember the owed reply in Client and let the loop send it. HandleFrame then sets replyPending and replyDue and returns true, which keeps the connection open.

Serve computes the poll timeout from the earliest replyDue among the pending clients and keeps -1 when no reply is pending, so an idle server still sleeps. In the example, after B's hello at 100 ms the remaining time for A is about 400 ms, and that becomes the timeout. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A reply that is already overdue gives 0, so it goes out in the current pass. An interrupted poll simply goes round again and recomputes the timeout.

A pending client must not go to HandleFrame, since new data or a hangup during the delay closes the connection today and has to keep doing so. WaitWake already expresses exactly that condition together with the stop, so I keep it and call it with a delay of zero for each pending client. It also looks at the descriptor afresh, which matters if reading another client's frame has taken time since the main poll. If it returns true, the client goes through the existing drop path, including LinkClosed for a connection that counted as a link.

Process still runs when the delay is over, immediately before SendWord, and not when the request arrives. That keeps the effect of a delayed request on the offset space at the moment of its answer. The mapped block stays valid meanwhile, because only a further frame could replace it and a pending client has no further frame handled. One consequence is intended: a request from another client can now be processed while the first one is still waiting, so their order can differ from the order of arrival when the delay setting changes in between.

The silent case returns before the delay is read, so it behaves as before, and with a delay of zero HandleFrame still answers directly. The delay is read once per request, so a later change of the setting does not move a reply that is already pending. The comments on the file's flow and on WaitWake's false result need to follow, since false no longer means that the reply is sent at once.

A test should set a delay, send a request on one connection, and check that a hello on a second connection is answered well before the delay is over. Another should send two requests close together and check that the second answer does not take two full delays. Closing a client during its delay should bring the count of open links down promptly, and Stop during a long delay should return without waiting for it.

@@ -4,7 +4,9 @@
  * launches Serve on its own thread. Serve polls the wake pipe, the listener and every client, and
  * passes each readable client to HandleFrame. HandleFrame reads one frame and answers it: a hello
  * gets the instance number, and a request has its shared-memory block mapped and gets the word
- * Process returns. clients_ is touched only by the Serve thread, and by Stop after it has joined
+ * Process returns. With a reply delay set, HandleFrame only notes when the reply is due, and Serve
+ * sends it then; until that time the client is watched but not passed to HandleFrame.
+ * clients_ is touched only by the Serve thread, and by Stop after it has joined
  * that thread.
  */
 #include <fcntl.h>
@@ -77,6 +79,8 @@
     std::string blockName;
     uint8_t* block = nullptr;
     size_t blockSize = 0;
+    bool replyPending = false;  // a request was taken in and its delayed reply is still owed
+    std::chrono::steady_clock::time_point replyDue {};  // set while replyPending
 
     // Clearing blockName makes the next request map the block again.
     void Unmap() {
@@ -163,7 +167,7 @@
 }
 
 // True when either descriptor becomes readable or hangs up before the delay runs out; a timeout or
-// a poll error gives false, and the reply is then sent.
+// a poll error gives false, and the delayed reply is then still owed.
 bool SimServer::WaitWake(std::chrono::milliseconds delay, int clientFd) {
     // Ends early when the server stops or the client gives up on the answer.
     pollfd p[2] = {{wakePipe_[0], POLLIN, 0}, {clientFd, POLLIN, 0}};
@@ -177,8 +181,18 @@
         std::vector<pollfd> fds;
         fds.push_back({wakePipe_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (Client* c : clients_) fds.push_back({c->fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The poll lasts until the first delayed reply is due, or without limit when none is owed.
+        const auto now = std::chrono::steady_clock::now();
+        int timeout = -1;
+        for (Client* c : clients_) {
+            fds.push_back({c->fd, POLLIN, 0});
+            if (!c->replyPending) continue;
+            // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->replyDue - now);
+            const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (timeout < 0 || leftMs < timeout) timeout = leftMs;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -199,9 +213,20 @@
         // A dropped client is only marked with fd -1 here, so the indices stay aligned until the
         // erase below.
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
             Client* c = clients_[i - 2];
-            if (!HandleFrame(*c)) {
+            bool keep = true;
+            if (c->replyPending) {
+                // A stop, or new data or a hangup from the client during the delay, closes the
+                // connection instead of answering.
+                keep = !WaitWake(std::chrono::milliseconds {0}, c->fd);
+                if (keep && std::chrono::steady_clock::now() >= c->replyDue) {
+                    c->replyPending = false;
+                    SendWord(c->fd, Process(c->block, c->blockSize, *c));
+                }
+            } else if (fds[i].revents != 0) {
+                keep = HandleFrame(*c);
+            }
+            if (!keep) {
                 c->Unmap();
                 ::close(c->fd);
                 c->fd = -1;
@@ -268,9 +293,12 @@
     }
     if (Silent()) return true;  // taken in, never answered
     const std::chrono::milliseconds delay = ReplyDelay();
-    // A stop, or new data or a hangup from the client during the delay, closes the connection
-    // instead of answering.
-    if (delay.count() > 0 && WaitWake(delay, client.fd)) return false;
+    // Serve sends a delayed reply once it is due, so the other clients are served meanwhile.
+    if (delay.count() > 0) {
+        client.replyPending = true;
+        client.replyDue = std::chrono::steady_clock::now() + delay;
+        return true;
+    }
     SendWord(client.fd, Process(client.block, client.blockSize, client));
     return true;
 }
